Nothing in the file tool tests checks the context's `start` hook, although an interrupted write can only be undone if that hook runs at the right moment. Please cover it. A successful read, listing or search should record its start once, before the tool runs and without an undo record. A successful write should record it once with an undo record, while the old content is already stored and the target is still untouched. If recording fails, the write must fail and leave the folder as it was. The existing write refusals should record no start.

The context a tool call runs against carries an optional hook named `start`, which the gate sets while a call is being carried out. Its contract is strict about timing. The executor calls it before a tool runs, except that write_file calls it itself, after the previous content is stored and before the file is replaced. An error from the hook has to end the call before the file is written. That order lets a write that is cut off halfway be undone later.

The tests here never touch that contract. The comment at the top lists what is pinned: the data home, the demo folder, previews and refusals. The start of a call is not among these subjects. The fixture builds its context without a `start`, so the hook stays empty in every call made through `run`. If write_file called the hook after replacing the file, or forgot it altogether, these tests would still pass.

I want a small recorder that a test can put in the hook's place. It has to answer three questions: how often the hook was called, how often an undo record came with it, and what the world looked like at that moment. The first two are plain counters, `calls` and `with_undo`. The third differs from test to test, so I make it a callable, `at_start`, which the hook runs when it is set. A fourth member, `refusal`, makes the hook answer with a failure.

I considered writing a separate lambda in each test instead. The counting and the choice between success and failure would then be repeated in four tests, and the signature with its optional `UndoRecord` along with them. Extending the shared fixture is the other obvious route, but only these tests need the recorder, so a struct in the anonymous namespace is enough. The lambda that `hook()` returns holds a pointer to the recorder. A test can therefore change `at_start` or `refusal` between two calls without installing the hook again.

That pointer brings a lifetime rule. The recorder must live as long as calls are made through the context. In the loop over the read tools each round creates a new recorder and installs its hook before the next `run`, so a stale pointer is never called. After the test body ends, the context still holds the last lambda, but nothing calls it any more. I state the rule in a comment beside `hook()`.

I deliberately do not look inside the `UndoRecord`. Its fields belong to the store, and what these tests need to know is whether a record was handed over at all. The outcome's own `undo_path` and `undo_blob` are probably the better place to pin the exact values, because those are what a caller of execute_tool receives. Checking presence keeps the recorder independent of the record's layout.

For the read tools, counting one call is not enough, because a hook called after the tool had finished would also count as one. So the file each tool is to find is created by `at_start` itself. For read_file on `notes.txt`, the file does not exist when `run` is called. The hook writes `a todo here`, and the tool then has to return exactly that text. If the hook came late, read_file would fail on a missing file, list_files would give an empty listing and search_files would find no match. The order is thus visible in the result itself, and I need no clock or event log.

The same case table serves read_file, list_files and search_files, since the rule is the same for the three. Before each round the file is removed, otherwise the second tool would find what the first round left behind. The expected state of the recorder is one call and no undo record, because a tool that changes nothing has nothing to undo.

For write_file I take one target through two states. The first write puts `old` into a file that does not exist yet. During the hook the target must still be missing, and an undo record must be given all the same, because undoing a creation means removing the file again. The flag `existed` starts as true, so the check cannot pass merely because the hook was never run. Afterwards `calls` and `with_undo` are both 1, and the file holds `old`.

The second write replaces `old` with `new`. At the time of the hook, `content` must read `old` from the disk, and the store must already return `old` for the hash of that text. After the call the file reads `new`, and both counters stand at 2. If the replacement came before the hook, `content` would be `new`. If the blob were stored afterwards, `kept` would be empty. Each of those mistakes makes a different check fail, so a failure points to its cause.

Reading the store inside the hook deserves a thought, because the store's lock is not recursive and an operation must not call back into it. The hook is meant to record the start of a call, which is itself store work, so write_file must have released the lock by then. If a later change called the hook from inside a store transaction, this test would probably hang or abort, which is also a fair warning, because the gate's own hook would have the same trouble.

The failure case tries both an existing file and a new one. With `refusal` set, writing `new` to `notes.txt` has to fail and leave `old` in place, and writing to `fresh.txt` has to fail without creating it. The folder must still hold exactly one entry, which also rules out a leftover temporary file. I place both targets directly in the workspace, because whether missing parent folders are made before or after the hook is not something I want to settle here. For the message I only require that it ends with the hook's own text, since `Error::context` may legitimately put something in front. Clearing `refusal` and writing again then shows that the failed attempt does not stand in the way of a later one.

The existing refusals test is the right place for the opposite rule. A folder or a fifo as the target fails while its current content is read, so write_file never reaches the point where the old content is stored. Hence no start should be recorded. Installing a recorder at the top and expecting zero calls at the end covers the refused writes in that test, and the check that two entries remain stays as it is.

Two small things follow. The recorder uses std::optional by name, so I include its header directly instead of relying on another one to bring it in. The opening comment should also mention the start hook, so that it still describes what the tests cover. The tools themselves need no change, because these checks only state the behaviour that the context and write_file already promise.

@@ -4,7 +4,9 @@
  * result texts and error messages, the size, line and entry caps, the taint on content read from
  * outside, and what write_file keeps for undo. Several tests judge a call with describe_tool_call,
  * swap a folder or file for a link, and expect the run given that preview to refuse. Others check
- * that the data home is refused and that only its demo folder works as a workspace.
+ * that the data home is refused and that only its demo folder works as a workspace. A recorder in
+ * place of the context's start hook checks when a call's start is recorded, and that a write ends
+ * there when recording fails.
  */
 #include "core/tools/file_tools.h"
 
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -36,6 +39,29 @@
 std::string error_of(const Result<ToolOutcome>& outcome) {
   return outcome ? "(succeeded: " + outcome->result + ")" : outcome.error().message();
 }
+
+// Stands in for the `start` hook that the gate sets for a call: counts its calls and those that
+// came with an undo record, and lets a test look around at that moment or make the hook fail.
+struct StartRecorder {
+  int calls = 0;
+  int with_undo = 0;
+  std::function<void()> at_start;      // run inside the hook, when set
+  std::optional<std::string> refusal;  // the hook's error, when set
+
+  // The hook points to this recorder, which must outlive the calls made with it.
+  std::function<Result<void>(const std::optional<UndoRecord>&)> hook() {
+    return [this](const std::optional<UndoRecord>& undo) -> Result<void> {
+      ++calls;
+      if (undo)
+        ++with_undo;
+      if (at_start)
+        at_start();
+      if (refusal)
+        return fail(*refusal);
+      return {};
+    };
+  }
+};
 
 using ReadFileTest = ToolsTest;
 
@@ -143,6 +169,33 @@
   EXPECT_TRUE(run("read_file", {{"path", "sub/notes.txt"}}));
 }
 
+TEST_F(ReadFileTest, ReadToolsRecordTheirStartOnceBeforeTheyRun) {
+  const fs::path notes = m_workspace / "notes.txt";
+  struct Case {
+    std::string tool;
+    JsonValue arguments;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"read_file", {{"path", "notes.txt"}}, "a todo here"},
+      {"list_files", JsonValue::object(), "notes.txt"},
+      {"search_files", {{"query", "todo"}}, "notes.txt:1: a todo here"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool);
+    // The file appears only when the start is recorded, so a tool that finds it ran afterwards.
+    fs::remove(notes);
+    StartRecorder recorder;
+    recorder.at_start = [&] { write(notes, "a todo here"); };
+    m_context->start = recorder.hook();
+    auto outcome = run(c.tool, c.arguments);
+    ASSERT_TRUE(outcome) << outcome.error().message();
+    EXPECT_EQ(outcome->result, c.result);
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.with_undo, 0);
+  }
+}
+
 using ListFilesTest = ToolsTest;
 
 TEST_F(ListFilesTest, SortedMarkedAndCapped) {
@@ -376,6 +429,56 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), {}), 1);
 }
 
+TEST_F(WriteFileTest, TheStartIsRecordedBeforeTheFileIsReplaced) {
+  const fs::path target = m_workspace / "notes.txt";
+  StartRecorder recorder;
+  m_context->start = recorder.hook();
+  // A new file: nothing is at the target yet, and an undo record is given all the same.
+  bool existed = true;
+  recorder.at_start = [&] { existed = fs::exists(target); };
+  ASSERT_TRUE(run("write_file", {{"path", "notes.txt"}, {"content", "old"}}));
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(recorder.calls, 1);
+  EXPECT_EQ(recorder.with_undo, 1);
+  EXPECT_EQ(read(target), "old");
+
+  // A replacement: the old content is in the store by then, and still in the file.
+  std::string content;
+  std::optional<std::string> kept;
+  recorder.at_start = [&] {
+    content = read(target);
+    Store store = context().store;
+    kept = get_blob(store, hash_hex("old")).value();
+  };
+  ASSERT_TRUE(run("write_file", {{"path", "notes.txt"}, {"content", "new"}}));
+  EXPECT_EQ(content, "old");
+  EXPECT_EQ(kept, "old");
+  EXPECT_EQ(recorder.calls, 2);
+  EXPECT_EQ(recorder.with_undo, 2);
+  EXPECT_EQ(read(target), "new");
+}
+
+TEST_F(WriteFileTest, AFailedStartLeavesTheFolderAsItWas) {
+  write(m_workspace / "notes.txt", "old");
+  StartRecorder recorder;
+  recorder.refusal = "the start was not recorded";
+  m_context->start = recorder.hook();
+  for (const char* name : {"notes.txt", "fresh.txt"}) {
+    SCOPED_TRACE(name);
+    auto outcome = run("write_file", {{"path", name}, {"content", "new"}});
+    ASSERT_FALSE(outcome);
+    EXPECT_TRUE(outcome.error().message().ends_with(*recorder.refusal));
+  }
+  // Neither a new target nor a temporary file is left beside the old one.
+  EXPECT_EQ(read(m_workspace / "notes.txt"), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(m_workspace), {}), 1);
+
+  // Once the start can be recorded again, the same write goes through.
+  recorder.refusal.reset();
+  ASSERT_TRUE(run("write_file", {{"path", "notes.txt"}, {"content", "new"}}));
+  EXPECT_EQ(read(m_workspace / "notes.txt"), "new");
+}
+
 TEST_F(WriteFileTest, TheTemporaryFileIsNamedAfterTheCall) {
   // The temporary name is a fixed prefix plus 16 characters made only from the call id. The same
   // id gives the same name, another id gives another, and the name never holds a slash.
@@ -480,6 +583,8 @@
 }
 
 TEST_F(WriteFileTest, RefusalsChangeNothing) {
+  StartRecorder recorder;
+  m_context->start = recorder.hook();
   fs::create_directories(m_workspace / "folder");
   // A folder or a fifo as the target fails while its current content is read, before anything is
   // written.
@@ -492,6 +597,8 @@
   ASSERT_EQ(::mkfifo((m_workspace / "fifo").c_str(), 0600), 0);
   EXPECT_EQ(error_of(run("write_file", {{"path", "fifo"}, {"content", "x"}})),
             "cannot read the current " + m_workspace.string() + "/fifo: not a regular file");
+  // Each was refused before its old content was stored, so no start was recorded.
+  EXPECT_EQ(recorder.calls, 0);
   // Only the folder and the fifo remain: no refused write left a target or a temporary file.
   EXPECT_EQ(std::distance(fs::directory_iterator(m_workspace), {}), 2);
 }
